The NTFS scan benchmark gives one elapsed and one processor time for a whole scan, so a slowdown cannot be traced to opening the source, reading the records, attaching orphans or pruning. The total also includes work the scan never does: the benchmark's own node count and memory reading before pruning. Please have the report show, for each of those four stages, the median and slowest elapsed time, the median processor time and the share of the scan. Leave the benchmark's own counting out of the scan figures and print its time separately. Existing report lines should keep their labels.

ScanOnce takes one start time before OpenSource and reads the clocks once more after PruneTree. Everything between those two points becomes a single pair, f.seconds and f.cpuSeconds. The report can therefore say that a scan became slower, but not which part of it did. Opening, reading the records, AttachOrphans and PruneTree are quite different kinds of work, and someone tuning one of them needs its own time.

There is a second problem inside the same span. Between AttachOrphans and PruneTree the function calls CountNodes on the whole tree and then ResidentBytes. Both exist only for the benchmark's report, yet their time is added to the scan. The present comment says that the second node count and the reset are left out, and it is silent about the first count, which is included.

That matters most on large images. CountNodes visits every node the scan built, before pruning removes any, so its cost grows with the tree just as the scan's own cost does. It makes the scan look slower than it is, and any comparison with fls inherits the error. The two problems belong together, because once the span is split into stages, the counting needs a place of its own anyway.

The simplest approach would be a pair of clock reads around each call. That repeats the same four lines for every stage and leaves small untimed gaps between one stage's end and the next one's start. I prefer a small LapTimer whose Lap reads both clocks once, returns the time since the previous reading, and uses that same reading as the next start. The laps then cover the whole stretch without gaps.

The stages are an enum in the order in which ScanOnce runs them, and a parallel array holds their printed names. ScanFigures keeps one StageTime per stage and one more for the counting. I keep seconds and cpuSeconds as fields, but they become the sums over the stages, so main can go on filling its ours and oursCpu vectors exactly as it does now.

The boundaries need a decision. The first lap ends directly after the check on OpenSource, so it holds the opening alone. Creating the root, building the SCANJOB and starting the index go into the reading stage, because the scan cannot run without them and they are probably far too small for a line of their own. AttachOrphans gets its own lap, and so does PruneTree.

The counting lap sits between attaching and pruning. I considered moving the count out of the span altogether, but it has to happen before PruneTree, since it reports every node built, and the memory growth has to be read while those nodes are still alive. So the order of the calls stays as it is, and only the assignment of the time changes. Printing the counting time also lets a person relate new figures to ones taken when it was still included.

Suppose one run spends 0.01 s opening, 1.60 s reading, 0.04 s attaching, 0.20 s counting and 0.15 s pruning. Under the present code f.seconds is 2.00, and with 500,000 records the report would print 250000 records/s. With the stages summed, f.seconds is 1.80 and the rate is 277778 records/s. The stage shares are 0.6, 88.9, 2.2 and 8.3 percent, and the 0.20 s appears on the counting line.

Medians of stages need care, because they do not have to add up to the median of the totals. Take three runs in which reading takes 1.0, 1.0 and 1.4 s and pruning takes 0.1, 0.3 and 0.1 s, with the other stages negligible. The totals are 1.1, 1.3 and 1.5 s, so the scan median is 1.3 s, while the stage medians are 1.0 and 0.1 s. Dividing one median by the other would mix different runs, so I compute each share within its own run and take the median of those shares.

The same example shows why the slowest elapsed time is worth printing. Pruning has a median of 0.1 s but a slowest run of 0.3 s, and the median alone hides that. With the slowest value next to it, a reader can tell a steady stage from a noisy one before drawing conclusions from a small difference. I print four decimals in the stage lines, because opening and attaching may well take less than a millisecond.

Elapsed and processor time appear together for each stage for a similar reason. When the two are close, the stage is computing, and when elapsed time is clearly larger, it is waiting, probably on reads that the page cache did not serve. The processor time still comes from std::clock, so it remains the time of this process.

One limit remains. CountNodes touches all the nodes immediately before PruneTree, so pruning may start with part of the tree already in the processor's caches. That is equally true today, and the call order does not change, so the pruning stage is comparable from run to run. It is just not quite the time that pruning would take without the count before it.

The memory figures should not be disturbed. LapTimer allocates nothing, and the reading before the scan and the one after the first count stay where they are relative to the scan's work. The vector that keeps whole runs for the stage lines is filled only in the timed loop, after the first scan has returned, so the growth measured in that scan does not contain it. The extra storage is one small ScanFigures per run.

The existing labels stay, and the new lines go directly below the scan's processor time, indented so that their values start in the same column as the others. Anything that picks lines by label should still find them, although the scan times drop by the counting. A test of this should pin down that the stage times of a run sum to its seconds, that the counting is absent from that sum, and that one line is printed for each stage, also when only a single run is asked for. In that case the median and the slowest elapsed time are the same number.

@@ -1,6 +1,7 @@
 // Scans an NTFS image the way Deleted File Recovery does and sets the speed
 // and memory of the scan against `fls -r -d` on the same image, in the same
-// run. Every figure is the median of a few runs from the page cache.
+// run, and shows how the scan's own time divides among its stages. Times are
+// medians of a few runs from the page cache; each stage also gives its slowest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,9 +64,53 @@
   return count;
 }
 
+// The stages of one scan, in the order ScanOnce runs them.
+enum Stage {
+  STAGE_OPEN,    // OpenSource: recognising the volume and loading what NTFS needs
+  STAGE_READ,    // the root, the index and ScanNtfs
+  STAGE_ATTACH,  // AttachOrphans
+  STAGE_PRUNE,   // PruneTree
+  STAGE_COUNT,
+};
+
+// Printed names, indexed by Stage; each fits the label column of the report.
+constexpr const char* kStageNames[STAGE_COUNT] = {
+    "open source",
+    "read MFT records",
+    "attach orphans",
+    "prune tree",
+};
+
+struct StageTime {
+  double seconds = 0;
+  double cpuSeconds = 0;  // this process's processor time, from std::clock
+};
+
+// Splits a stretch of work into laps. Each lap starts at the reading that ended the one before it,
+// so the laps add up to the whole stretch and no time is lost between them.
+class LapTimer {
+ public:
+  // The time since the last call, or since construction for the first call.
+  StageTime Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::clock_t cpuNow = std::clock();
+    const StageTime lap{std::chrono::duration<double>(now - start_).count(),
+                        static_cast<double>(cpuNow - cpuStart_) / CLOCKS_PER_SEC};
+    start_ = now;
+    cpuStart_ = cpuNow;
+    return lap;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
 struct ScanFigures {
-  double seconds = 0;
-  double cpuSeconds = 0;  // this process's processor time: the scan runs on one core
+  double seconds = 0;     // the stages together, without the bench's own counting
+  double cpuSeconds = 0;  // their processor time: the scan runs on one core
+  StageTime stages[STAGE_COUNT];
+  StageTime counting;  // the bench's own work between two stages, part of neither
   std::uint32_t records = 0;
   std::size_t nodesBuilt = 0;
   std::size_t nodesKept = 0;
@@ -78,15 +123,14 @@
   ResetEngine();
   ScanFigures f;
   const long before = ResidentBytes();
-  const Clock::time_point start = Clock::now();
-  // std::clock gives this process's processor time, which the ScanFigures field comment relies on
-  // for a single-core scan.
-  const std::clock_t cpuStart = std::clock();
+  // From here to the end of pruning, all time goes to one of the stages or to f.counting.
+  LapTimer timer;
   // A zero result from OpenSource ends the whole benchmark with status 1.
   if (!OpenSource(0, SOURCE_IMAGE_FILE, Utf8ToUtf16(image))) {
     std::fprintf(stderr, "cannot open %s as NTFS\n", image.c_str());
     std::exit(1);
   }
+  f.stages[STAGE_OPEN] = timer.Lap();
   f.records = NtfsState(*session.volume)->mftRecordCount;
   // The scan runs while runFlag is set; the command line's stop-signal handling clears this same
   // flag.
@@ -96,18 +140,52 @@
   SCANJOB job(*session.volume, operation, session.itemRoot);
   StartIndex(job.index, session.itemRoot);
   ScanNtfs(job);
+  f.stages[STAGE_READ] = timer.Lap();
   AttachOrphans(job.index);
+  f.stages[STAGE_ATTACH] = timer.Lap();
   f.nodesBuilt = CountNodes(session.itemRoot);  // before pruning: every node the scan made
   // Growth is read while every built node is still alive, before PruneTree frees some of them.
   f.residentGrowth = ResidentBytes() - before;
+  // The count walks the whole tree for the report alone, so its time is kept apart from the scan.
+  f.counting = timer.Lap();
   PruneTree(session.itemRoot);
-  // The timed span covers opening, scanning and pruning, but not the second node count or the
-  // reset.
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  f.stages[STAGE_PRUNE] = timer.Lap();
+  // The scan's time is its stages: neither node count, nor the memory reading, nor the reset.
+  for (const StageTime& stage : f.stages) {
+    f.seconds += stage.seconds;
+    f.cpuSeconds += stage.cpuSeconds;
+  }
   f.nodesKept = CountNodes(session.itemRoot);
   ResetEngine();
   return f;
+}
+
+// One figure of every run, in run order: whatever pick returns for it.
+template <typename Pick>
+std::vector<double> Collect(const std::vector<ScanFigures>& scans, Pick pick) {
+  std::vector<double> values;
+  values.reserve(scans.size());
+  for (const ScanFigures& f : scans) values.push_back(pick(f));
+  return values;
+}
+
+// Prints one line per stage and one for the bench's own counting. The stage medians need not add up
+// to the median scan, as each may come from another run; so a share is taken within its run first,
+// and the median of the shares is printed.
+void PrintStages(const std::vector<ScanFigures>& scans) {
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    const std::vector<double> elapsed =
+        Collect(scans, [stage](const ScanFigures& f) { return f.stages[stage].seconds; });
+    const std::vector<double> cpu =
+        Collect(scans, [stage](const ScanFigures& f) { return f.stages[stage].cpuSeconds; });
+    const std::vector<double> share =
+        Collect(scans, [stage](const ScanFigures& f) { return 100.0 * f.stages[stage].seconds / f.seconds; });
+    std::printf("  %-20s%.4f s (slowest %.4f s), %.4f s processor time, %.1f %% of the scan\n",
+                kStageNames[stage], Median(elapsed), *std::max_element(elapsed.begin(), elapsed.end()),
+                Median(cpu), Median(share));
+  }
+  const std::vector<double> counting = Collect(scans, [](const ScanFigures& f) { return f.counting.seconds; });
+  std::printf("  %-20s%.4f s, not part of the scan\n", "bench's counting", Median(counting));
 }
 
 struct ToolFigures {
@@ -148,9 +226,11 @@
   // growth counts, before the allocator holds pages freed by earlier scans.
   const ScanFigures first = ScanOnce(image);
   std::vector<double> ours, oursCpu, fls, flsCpu;
+  std::vector<ScanFigures> scans;  // the timed runs whole, for the stage lines
   ScanFigures last;
   for (int i = 0; i < runs; ++i) {
     last = ScanOnce(image);
+    scans.push_back(last);
     ours.push_back(last.seconds);
     oursCpu.push_back(last.cpuSeconds);
   }
@@ -174,6 +254,7 @@
   std::printf("scan (median of %d)    %.3f s, %.0f records/s\n", runs, scan, last.records / scan);
   std::printf("scan processor time   %.3f s, %.0f records/s on one core\n", Median(oursCpu),
               last.records / Median(oursCpu));
+  PrintStages(scans);
   std::printf("fls -r -d (median)    %.3f s\n", tool);
   std::printf("fls processor time    %.3f s\n", Median(flsCpu));
   // Above 1 means the scan is faster than fls: fls 6 s against a 2 s scan prints 3.0 x.
